When the lap file component's filter cannot be read, or the file dialog cannot be set up, pressing Open reports the error and also disables Import. No file has been chosen at that point, so the event on screen is still the loaded one, yet the operator can no longer import it. Such a failure should be reported and leave Import as it was. A failure after a file is chosen must still disable Import.

`cmdOpen_Click` has one `catch` for everything `OpenLapFile` raises. It reports the error, calls `controls_.cmdUpdate.SetEnabled(false)` and resets the mouse pointer. The comment there justifies disabling Import by saying that the component may already hold the new file while the labels still describe the old event. That holds only once a file has been chosen. `OpenLapFile` starts by reading `FileLoadFilter()` and calling `ShowFileDialog`, and an error from either of these lands in the same `catch`. At that moment there is no new path, so the component and the labels still agree and disabling Import protects nothing.

Take an operator who has an event open with Import enabled and presses Open again, and suppose `FileLoadFilter()` returns Null. `convert::ToText` raises invalid use of Null, number 94. Today the operator sees that error and Import goes disabled, although the event shown is still the one loaded. If the filter keeps failing, another press of Open ends the same way, so Open offers no route back to an enabled button. With the new code the same error 94 is reported, `OpenLapFile` returns, and Import stays enabled. If instead a path is chosen and the error comes later, it still reaches the `catch` in `cmdOpen_Click`, and Import is disabled as now.

I handle the early failure inside `OpenLapFile`, around only the filter and the dialog. The outer `catch` cannot tell which stage raised the error, and passing that on would need a member or a changed signature for one local distinction. Disabling Import just before the load and dropping it from the `catch` is another possibility, but an error raised after Import has been enabled again for the new file would then leave it enabled. Keeping the outer handler as the conservative answer for everything after the choice avoids that question.

The path has to be declared before the `try`, so it is no longer `const`. A cancelled dialog still gives an empty path and returns quietly. The early handler does not touch the mouse pointer, because the hourglass is set only after a path is known. `ShowFileDialog` lets only failures to set the title, the filter or CancelError reach its caller, so in practice the filter value is the likeliest source of this error. The comment in `cmdOpen_Click` needs to say that it covers failures after a file is chosen, because otherwise it would suggest that every failure to open disables Import.

A test should open a good file, make `FileLoadFilter()` return Null or raise, and press Open again. It should expect one reported error, unchanged labels and Import still enabled. A companion case should let the load itself raise and expect Import to be disabled, so that the protection against importing under the wrong labels stays pinned. It is also worth checking that an early failure with no event loaded does not enable Import; the new handler never calls `SetEnabled`, so the button keeps whatever state it had.

@@ -26,8 +26,10 @@
   } catch (const convert::RuntimeError& error) {
     // A lap file that turns out broken must not end the program: the
     // operator is told, and the labels stay as they were. Import does not:
-    // the component may already hold the new file, and importing it under
-    // the old event's labels would write an event other than the one shown.
+    // once a file is chosen, the component may already hold it, and
+    // importing it under the old event's labels would write an event other
+    // than the one shown. A failure before that does not get here:
+    // OpenLapFile reports it and leaves Import alone.
     ReportError(error);
     controls_.cmdUpdate.SetEnabled(false);
     platform_.SetMousePointer(import::ImportHost::kDefaultPointer);
@@ -35,8 +37,17 @@
 }
 
 void frmMain::OpenLapFile() {
-  const std::u16string filter = convert::ToText(objLap->FileControl()->FileLoadFilter());
-  const std::u16string path = ShowFileDialog(dlgOpen, kOpenDialog, kDialogTitle, filter);
+  std::u16string path;
+  try {
+    const std::u16string filter = convert::ToText(objLap->FileControl()->FileLoadFilter());
+    path = ShowFileDialog(dlgOpen, kOpenDialog, kDialogTitle, filter);
+  } catch (const convert::RuntimeError& error) {
+    // No file is chosen yet, so the component still holds the event that
+    // the labels show: the operator is told, and Import stays as it was.
+    // The pointer needs no reset, as the hourglass comes only later.
+    ReportError(error);
+    return;
+  }
   if (path.empty()) return;
 
   platform_.SetMousePointer(import::ImportHost::kHourglassPointer);
